Scoring quiet moves and updating their histories after a cut-off must use the same butterfly, counter-move and follow-up entries, but each works out those entries by itself and in its own notation. Nothing ties the two together, so a change to one can silently leave the search learning entries it never reads. The bonus limit of 400 is also hard to follow: it takes effect partway through the first quiet move, and no comment says so. Give both sides one shared definition of the entries, and state the bonus rule plainly. Scores, history values and killers must stay exactly as they are.

A quiet move that is neither the table move nor a killer gets its score from three entries: a butterfly entry indexed by from and to square, a counter-move entry selected by the move one ply back, and a follow-up entry selected by the move two plies back. updateQuietHistories writes the same three entries after a cut-off. The two functions have to agree on which entries these are, because a history update only helps if scoreMoves later reads the entry that was written.

Today that agreement rests on two separate spellings. scoreMoves tests hasPrevious and hasFollowUp, takes the address of element [0][0] of the selected part of counterMoveHistory or followUpHistory, and reads it with an index of movePiece(m) * 64 + moveTo(m). updateQuietHistories fetches previous and twoBack again, tests them against MOVE_NONE and writes out all four subscripts. The two are equivalent now, but only a careful reader can confirm it.

The flat index has a weakness of its own. The pointer is formed from a single int32_t element inside a row of 64, and the index then steps across rows into those of other pieces. That works because the array is contiguous in memory, but it discards the array bounds the type carries, and strictly speaking C++ does not bless walking out of the inner array that way. Keeping the [PIECE_CODES][64] shape in the type lets scoring use the same two subscripts as learning and removes the hand-written 64.

The second difficulty is the bonus. bonus starts as depth squared, delta and magnitude are computed from it, and then bonus is reduced to at most 400 between the counter-move update and the follow-up update. The reduction persists across iterations, so the first quiet move is updated with the full value and every later one with the limited value. On the first move, the follow-up entry even gets the full delta while its decay uses the limited value. The comment above the function mentions none of this.

I want a small record, QuietTables, that holds the butterfly table of the side to move and pointers to the two selected continuation tables. One function, quietTablesAt, fills it for a ply, and both scoreMoves and updateQuietHistories start from it. If someone later changes which earlier move selects a table, there is one line to change and both sides follow.

A missing earlier move needs different treatment on the two sides. Scoring wants zeros, so that it adds both values without a test for each move, and the present NoContinuation array serves that purpose. Learning must not write anywhere in that case, and certainly not into a shared constant array. So the record holds a null pointer for a missing move; learning tests it, and scoring turns it into a reference to the zeros once, before its loop. Putting the zeros directly in the record would need a cast or a writable dummy table, which is worse than one null test.

The lookup has to keep the present guards. continuationOf takes the stack index, returns null when it is negative, and only then reads moveStack. At ply 0 both indices are negative; at ply 1 only the follow-up index is. These are the same conditions as ply >= 1 and ply >= 2. Learning still runs only when ply is above 2, so its indices are never negative, and the guard costs nothing that matters there.

For the bonus I compute two values before the loop: fullBonus, which is depth squared, and laterBonus, which is the smaller of that and 400. The first quiet move takes fullBonus and the others take laterBonus, while the follow-up decay always uses laterBonus. It would be tempting to apply the limit uniformly, but that would alter the learned values and with them the move order of the search, so it is a tuning decision that does not belong here.

An example makes the equivalence concrete. Take depth 25 at ply 3, with two quiet moves, the second being the cut-off, both earlier moves present, and every entry at 0. Under the present lines the first move has a bonus of 625 and a delta of -625, so its three entries become 32 times -625, which is -20000. bonus then drops to 400, and the second move's entries become 12800. Under the new lines fullBonus is 625 and laterBonus is 400, which gives the same -20000 and 12800.

The decay only shows when an entry is not zero. If the first move's entries all start at 512, the butterfly and counter-move entries lose 20000 and a further 625, ending at -20113. The follow-up entry loses 20000 and only 400, ending at -19888. In the new code, learnQuiet takes the follow-up scale as a separate argument and uses the magnitude of delta for the other two, so both results are unchanged.

The cost of scoring should not change noticeably. The continuation tables are resolved once per call and stay as local references, so the stores into the list do not force them to be looked up again, and the killers are still read once. The two subscripts of each continuation table describe the same offset as the old index, and a compiler can probably share the address calculation between them. The wrapping additions and the factor of 100 keep their order.

Tests should pin the link between the two sides: after an update at ply 3, scoring the same quiet moves at that ply with the killers cleared should reflect all three tables, and with a MOVE_NONE one or two plies back the corresponding table should stay untouched and add nothing to the score. A depth above 20 with at least two quiet moves is worth keeping, since depth squared only exceeds 400 there. Nonzero starting entries are needed to catch a mistake in the follow-up decay. The existing callers use the same signatures and need no change.

@@ -19,21 +19,46 @@
   entry = wrapAdd(entry, wrapAdd(wrapMul(32, delta), -(wrapMul(entry, scale) / 512)));
 }
 
-// A row of zeros stands in for a missing previous move, so a quiet move's
-// score adds both continuation rows without testing for them move by move.
-static const int32_t NoContinuation[PIECE_CODES * 64] = {};
+// The part of a continuation history that one earlier move selects, indexed
+// by the piece code and the target square of the quiet move that follows.
+using ContinuationTable = int32_t[PIECE_CODES][64];
+
+// The history tables that apply to the quiet moves of one node. Scoring and
+// learning both take them from quietTablesAt, so what a cut-off teaches is
+// what later scores read. A continuation is null when its earlier move is
+// missing (before the root, or a null move).
+struct QuietTables {
+  int32_t (&butterfly)[64][64];
+  ContinuationTable* counter;   // selected by the move one ply back
+  ContinuationTable* followUp;  // selected by the move two plies back
+};
+
+static ContinuationTable* continuationOf(ContinuationTable (&history)[PIECE_CODES][64], const Searcher& s, int at) {
+  if (at < 0 || s.moveStack[at] == MOVE_NONE) return nullptr;
+  return &history[s.movedPiece[at]][moveTo(s.moveStack[at])];
+}
+
+static QuietTables quietTablesAt(Searcher& s, int ply) {
+  return {s.history[s.position.stm], continuationOf(s.counterMoveHistory, s, ply - 1),
+          continuationOf(s.followUpHistory, s, ply - 2)};
+}
+
+// Zeros stand in for a missing continuation, so a quiet move's score adds
+// both without testing for them move by move.
+static const ContinuationTable NoContinuation = {};
+
+static const ContinuationTable& orZeros(ContinuationTable* table) {
+  if (table) return *table;
+  return NoContinuation;
+}
 
 int scoreMoves(Searcher& s, MoveList& list, Move ttMove, int ply) {
-  const Color us = s.position.stm;
-  const bool hasPrevious = ply >= 1 && s.moveStack[ply - 1] != MOVE_NONE;
-  const bool hasFollowUp = ply >= 2 && s.moveStack[ply - 2] != MOVE_NONE;
-  const int32_t* counter = NoContinuation;
-  const int32_t* followUp = NoContinuation;
-  if (hasPrevious) counter = &s.counterMoveHistory[s.movedPiece[ply - 1]][moveTo(s.moveStack[ply - 1])][0][0];
-  if (hasFollowUp) followUp = &s.followUpHistory[s.movedPiece[ply - 2]][moveTo(s.moveStack[ply - 2])][0][0];
+  const QuietTables tables = quietTablesAt(s, ply);
+  const int32_t(&butterfly)[64][64] = tables.butterfly;
+  const ContinuationTable& counter = orZeros(tables.counter);
+  const ContinuationTable& followUp = orZeros(tables.followUp);
   // Read once: the stores into the list could otherwise alias them.
   const Move killer0 = s.killers[ply][0], killer1 = s.killers[ply][1];
-  const int32_t(&butterfly)[64][64] = s.history[us];
 
   int noisy = 0;
   for (uint64_t i = 0; i < list.count; ++i) {
@@ -49,8 +74,9 @@
     } else if (m == killer0 || m == killer1) {
       entry.score = KILLER_SCORE;
     } else {
-      const int index = movePiece(m) * 64 + moveTo(m);
-      entry.score = wrapAdd(wrapAdd(wrapMul(butterfly[moveFrom(m)][moveTo(m)], 100), counter[index]), followUp[index]);
+      const Piece piece = movePiece(m);
+      const Square to = moveTo(m);
+      entry.score = wrapAdd(wrapAdd(wrapMul(butterfly[moveFrom(m)][to], 100), counter[piece][to]), followUp[piece][to]);
     }
   }
   return noisy;
@@ -68,26 +94,33 @@
   return entries[i].move;
 }
 
+// The most that a quiet move after the first gains or loses by one cut-off.
+static constexpr int32_t LATER_BONUS_LIMIT = 400;
+
+// Moves every entry that scoreMoves reads for the quiet move m by delta. The
+// follow-up entry decays by a scale of its own.
+static void learnQuiet(const QuietTables& tables, Move m, int32_t delta, int32_t followUpScale) {
+  const int32_t magnitude = std::abs(delta);
+  const Piece piece = movePiece(m);
+  const Square to = moveTo(m);
+  applyHistory(tables.butterfly[moveFrom(m)][to], delta, magnitude);
+  if (tables.counter) applyHistory((*tables.counter)[piece][to], delta, magnitude);
+  if (tables.followUp) applyHistory((*tables.followUp)[piece][to], delta, followUpScale);
+}
+
 // After a quiet beta cut-off: the cut-off move gains and every quiet move
 // tried before it loses, in the butterfly and both continuation tables (from
-// ply 3 on); the killers of the ply are updated at every ply.
+// ply 3 on); the killers of the ply are updated at every ply. The first quiet
+// move counts with the full depth x depth, the later ones with the limited
+// bonus, which is also the follow-up scale of them all.
 void updateQuietHistories(Searcher& s, Move cutoff, int depth, int ply, const Move* quiets, int quietCount) {
   if (ply > 2) {
-    const Color us = s.position.stm;
-    const Move previous = s.moveStack[ply - 1];
-    const Move twoBack = s.moveStack[ply - 2];
-    int32_t bonus = wrapMul(depth, depth);
+    const QuietTables tables = quietTablesAt(s, ply);
+    const int32_t fullBonus = wrapMul(depth, depth);
+    const int32_t laterBonus = std::min(fullBonus, LATER_BONUS_LIMIT);
     for (int k = 0; k < quietCount; ++k) {
-      const Move q = quiets[k];
-      const int32_t delta = q == cutoff ? bonus : -bonus;
-      const int32_t magnitude = std::abs(delta);
-      applyHistory(s.history[us][moveFrom(q)][moveTo(q)], delta, magnitude);
-      if (previous != MOVE_NONE)
-        applyHistory(s.counterMoveHistory[s.movedPiece[ply - 1]][moveTo(previous)][movePiece(q)][moveTo(q)], delta,
-                     magnitude);
-      bonus = std::min(bonus, 400);
-      if (twoBack != MOVE_NONE)
-        applyHistory(s.followUpHistory[s.movedPiece[ply - 2]][moveTo(twoBack)][movePiece(q)][moveTo(q)], delta, bonus);
+      const int32_t bonus = k == 0 ? fullBonus : laterBonus;
+      learnQuiet(tables, quiets[k], quiets[k] == cutoff ? bonus : -bonus, laterBonus);
     }
   }
   if (s.killers[ply][0] != cutoff) {
